The tests hold the wizard to very different standards depending on how it ends. A plain Cancel is checked for closed services, a closed link, stopped listening and minutes of silence afterwards. The interface error dialog, a server on the link, the engine's termination request and a Cancel during the pause before a step get only a few of those checks. Hold these endings to the same standard as Cancel. Also cover Cancel before Next is enabled, on the intro after Back, during a second discovery and on the discovery page after the image page, and check that engine requests raised after the end go unanswered.

The test for Cancel at each point is the only one of these tests that describes what an ended wizard looks like. After the click it checks one end, status 0, an unloaded and hidden window, the last status line, an uninitialized program state, no flash services, a stopped discovery timer, no listening and no open link. It then runs the clock for 300000 ms and checks that the wizard still has one end and is still uninitialized.

The other endings are checked much more thinly. The interface dialog test and the termination request test look at `ended`, `endStatus` and the program state. The server test looks at `ended`, the answer in `bConnect` and the Cancel button. The test for a Cancel during the pause before a step adds the unloaded window and the wizard state, and it runs the clock for 10000 ms. None of these four checks the flash services, the link or the subscription.

This matters because the endings on an error or a server are the ones where leftovers are most likely. They start inside a modal dialog or inside an event the engine is raising, not from a button click on a quiet window. The state manager is meant to have one orderly way out, so the same end state should hold for all of them. The tests should say so, in case a later change makes one route skip part of the work.

Take the server that is not permanent. `bConnect` goes in true and comes back false, and `ended` is 1. Suppose the shutdown left the engine subscription attached. Under the present lines the case still passes, because neither `bConnect`, `ended` nor the Cancel button depends on the subscription. Under the new lines `listening()` would return true where false is expected, and the case would fail with its existing "not permanent" trace.

Take the interface dialog as a second example, with a timer that ends the program again one minute later. The present test reads `ended` right after the click, sees 1 and passes. The new check reads 1, runs the clock for 300000 ms and reads `ended` again. It would then find 2 and fail. The pause test has the same blind spot, since its 10000 ms would not reach a timer of one minute either.

I move the common part into a free function, `ExpectOrderlyEnd`, which takes the fixture by reference. Copying the Cancel block into four more tests would work today, but the copies would drift apart, which is how the present differences look. The shared fixture header could also hold the function, but these checks concern the tests in this file, so I keep it local. The fixture's members are public, so a free function can reach everything it needs.

The exit status stays out of the function. Cancel ends with 0, while the interface dialog and the termination request end with 1, and each of those tests keeps its own check. For the server case the present test makes no statement about the status, and I do not know it for certain, so I leave it unstated there instead of guessing. The function only remembers the status it finds and requires it to be unchanged after the five minutes.

The line "Wizard terminating..." also stays with the Cancel test. It is verified there for Cancel, but whether each ending on an error writes it would still have to be checked. What I can require everywhere is that the status list does not change once the wizard has ended, so the function compares the lines before and after the long run. For Cancel this also means that the last line, read after the run, is the same one that stood there at the end.

I add `shutDown()` to the common checks. The fixture's `TearDown` already uses it to decide whether it must close the wizard itself, so any of these endings that left it false would be closed a second time without its test noticing. Apart from the comparisons of the status and the status lines, the other checks are the ones the Cancel test makes today, so that test loses none of them.

The table of points for Cancel has gaps of its own. It reaches the intro, a running discovery, a finished discovery and the image page, each on the way forward. I add the intro after only the first tick, where Cancel is enabled while Next is still off. In that case the start sequence still has its second tick to come, so the clock moves past it after the click, and the long run shows that nothing starts again. An assertion that Next is disabled makes sure the case really stands at that moment.

The other three new points come after a Back. One is the intro after a discovery, one tick after Back. One is a second discovery in progress, with the program state asserted as `Discovering` before the click. The last is the discovery page reached from the image page. The first two of these points matter because the engine has by then passed through its states more than once, so a service or timer left from the first pass would show up here. I wait one tick after Back because Next must be enabled before it can start the second discovery.

I also want a direct test of what `listening()` stands for. After a discovery and a Cancel, it raises `ServerFoundConnect`, `TerminateApplication` and `LinkStatus` on the state manager, as a late engine might. With `bConnect` true and `bPermanent` false going in, a running wizard would set `bConnect` to false and show its box. After the end `bConnect` must stay true, no box may come, the status lines must stay the same and `ended` must stay 1.

That test calls the common checks twice, once after the Cancel and once after the late requests. The second call catches a handler that only schedules work, because the five minutes run again after the events. An empty `ScriptedBoxes` lives throughout, so an unexpected box fails the test, and `shown()` is checked to be empty as well.

The long runs should cost little, because they use the fixture's virtual clock and not real time. In the server test the check that Cancel is disabled now comes after those 300000 ms, so it also says that nothing enables the button again. In the pause test I keep the check for `Exit` ahead of the common checks, so that a step entered by mistake is reported first. That test also gains a check for status 0, which fits an end that comes from a Cancel.

@@ -24,6 +24,32 @@
 // The discovery tests compare the last status line with this count followed by " devices found.",
 // so with 11 the expected line is "11 devices found."
 constexpr int DemoDeviceCount = 11;  // the application devices of the demo site
+
+// What holds of an ended wizard whichever way it ended: one end, the window gone, the engine
+// uninitialized, the flash services and the link shut down, and nothing that runs on. The exit
+// status and the boxes differ from one way to another, so each test checks those itself.
+void ExpectOrderlyEnd(WizardTest& t) {
+  EXPECT_EQ(t.ended, 1);
+  EXPECT_TRUE(t.wizardStateMgr->shutDown());
+  EXPECT_TRUE(t.window->unloaded());
+  EXPECT_FALSE(t.window->isVisible());
+  EXPECT_EQ(t.stateMgr->ProgramState(), FDProgramState::Uninitialized);
+  EXPECT_EQ(FSServicesGlobal::FSServices(), nullptr);  // the flash services are ended
+  EXPECT_FALSE(t.window->tmrDiscoveryComplete().Enabled());
+  EXPECT_FALSE(t.wizardStateMgr->listening());
+  // Either no link is current or the current link is closed.
+  EXPECT_EQ(LinkServicesApp::Global().CurrentLink() != nullptr && LinkServicesApp::Global().CurrentLink()->isOpen(),
+            false);
+  // Nothing runs on after the end: five minutes later there is no second end, no other status and
+  // no new status line. A box in that time fails the test by itself.
+  const int status = t.endStatus;
+  const QStringList lines = t.StatusLines();
+  t.clock->RunFor(300000);
+  EXPECT_EQ(t.ended, 1);
+  EXPECT_EQ(t.endStatus, status);
+  EXPECT_EQ(t.StatusLines(), lines);
+  EXPECT_EQ(t.stateMgr->ProgramState(), FDProgramState::Uninitialized);
+}
 
 // The start runs on the fixture's clock. Show leaves every button off under an hourglass. The
 // first 1000 ms enter the intro with only Help and Cancel enabled. The second 1000 ms enable Next
@@ -167,6 +193,37 @@
          t.StartAndEnable();
          ASSERT_TRUE(t.Discover());
        }},
+      // One tick into the start: Cancel is there, and the tick that enables Next is still to come.
+      {"intro before Next is enabled",
+       [](WizardTest& t) {
+         t.Start();
+         ASSERT_FALSE(t.Enabled(WizardCmd::Next));
+       }},
+      {"intro after Back",
+       [](WizardTest& t) {
+         t.StartAndEnable();
+         ASSERT_TRUE(t.Discover());
+         t.Click(WizardCmd::Back);
+         t.clock->RunFor(1000);
+         ASSERT_EQ(t.wizardStateMgr->WizardState(), FDWizardState::Intro);
+       }},
+      {"during a second discovery",
+       [](WizardTest& t) {
+         t.StartAndEnable();
+         ASSERT_TRUE(t.Discover());
+         t.Click(WizardCmd::Back);
+         t.clock->RunFor(1000);
+         t.Click(WizardCmd::Next);
+         ASSERT_EQ(t.stateMgr->ProgramState(), FDProgramState::Discovering);
+       }},
+      {"discovery page after the image page",
+       [](WizardTest& t) {
+         t.StartAndEnable();
+         ASSERT_TRUE(t.Discover());
+         t.Click(WizardCmd::Next);
+         t.Click(WizardCmd::Back);
+         ASSERT_EQ(t.wizardStateMgr->WizardState(), FDWizardState::Discover);
+       }},
       {"image page",
        [](WizardTest& t) {
          t.StartAndEnable();
@@ -185,24 +242,10 @@
     QStringList states;
     auto sub = stateMgr->LinkStatus.subscribe([&](QString& s) { states << s; });
     Click(WizardCmd::Cancel);
-    // ended counts the wizard's ends and endStatus holds the last end's status; a Cancel is an end
-    // without an error, so the status is 0.
-    EXPECT_EQ(ended, 1);
+    ExpectOrderlyEnd(*this);
+    // endStatus holds the last end's status; a Cancel is an end without an error, so it is 0.
     EXPECT_EQ(endStatus, 0);
-    EXPECT_TRUE(window->unloaded());
-    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(LastStatusLine(), "Wizard terminating...");
-    EXPECT_EQ(stateMgr->ProgramState(), FDProgramState::Uninitialized);
-    EXPECT_EQ(FSServicesGlobal::FSServices(), nullptr);  // the flash services are ended
-    EXPECT_FALSE(window->tmrDiscoveryComplete().Enabled());
-    EXPECT_FALSE(wizardStateMgr->listening());
-    // Either no link is current or the current link is closed.
-    EXPECT_EQ(LinkServicesApp::Global().CurrentLink() != nullptr && LinkServicesApp::Global().CurrentLink()->isOpen(),
-              false);
-    // Nothing runs on after the end.
-    clock->RunFor(300000);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(stateMgr->ProgramState(), FDProgramState::Uninitialized);
   }
 }
 
@@ -214,6 +257,36 @@
   Click(WizardCmd::Cancel);
   EXPECT_GE(clock->elapsedMs() - before, 1500);
   EXPECT_EQ(ended, 1);
+}
+
+// What the engine still raises once the wizard has ended reaches no handler of the wizard: no box
+// comes, no status line is added, the wizard does not end again, and an answer passed by reference
+// stays as it was passed.
+TEST_F(WizardTest, TheEnginesRequestsAfterTheEndAreNotAnswered) {
+  StartAndEnable();
+  ASSERT_TRUE(Discover());
+  ScriptedBoxes boxes;  // no box may come
+  Click(WizardCmd::Cancel);
+  ExpectOrderlyEnd(*this);
+  const QStringList lines = StatusLines();
+
+  // A running wizard answers a server that is not permanent with false.
+  bool bConnect = true;
+  bool bPermanent = false;
+  stateMgr->ServerFoundConnect.raise(bConnect, bPermanent);
+  EXPECT_TRUE(bConnect);
+
+  bool bError = true;
+  QString sMsg = "Link lost.";
+  stateMgr->TerminateApplication.raise(bError, sMsg);
+
+  QString sLine = "Discovering on domain ZL...";
+  stateMgr->LinkStatus.raise(sLine);
+  EXPECT_EQ(StatusLines(), lines);
+
+  EXPECT_TRUE(boxes.shown().isEmpty());
+  ExpectOrderlyEnd(*this);
+  EXPECT_EQ(endStatus, 0);  // still the Cancel's, not the termination request's
 }
 
 // The window asks for no close box; a close that comes all the same (a window
@@ -285,13 +358,10 @@
   StartAndEnable();
   clock->schedule(500, [this] { Click(WizardCmd::Cancel); });
   Click(WizardCmd::Next);
-  EXPECT_EQ(ended, 1);
-  EXPECT_TRUE(window->unloaded());
-  EXPECT_EQ(stateMgr->ProgramState(), FDProgramState::Uninitialized);
   // The wizard state is Exit, not Discover, so Step 1 was never entered.
   EXPECT_EQ(wizardStateMgr->WizardState(), FDWizardState::Exit);
-  clock->RunFor(10000);
-  EXPECT_EQ(ended, 1);
+  ExpectOrderlyEnd(*this);
+  EXPECT_EQ(endStatus, 0);
 }
 
 // Enter presses the focused button, or the default button when a control that is not a button has
@@ -362,10 +432,9 @@
       .icon(platform::mb::Critical)
       .answer(platform::mr::OK);
   Click(WizardCmd::Next);
-  EXPECT_EQ(ended, 1);
+  ExpectOrderlyEnd(*this);
   // Status 1 marks an end on an error, unlike Cancel's 0.
   EXPECT_EQ(endStatus, 1);
-  EXPECT_EQ(stateMgr->ProgramState(), FDProgramState::Uninitialized);
   EXPECT_EQ(boxes.remaining(), 0);
 }
 
@@ -499,7 +568,8 @@
     bool bPermanent = c.permanent;
     stateMgr->ServerFoundConnect.raise(bConnect, bPermanent);
     EXPECT_EQ(bConnect, c.connectAfter);
-    EXPECT_EQ(ended, 1);
+    // The end comes from inside the engine's event, and is as complete as a Cancel's.
+    ExpectOrderlyEnd(*this);
     // Once the wizard has ended, Cancel is disabled on the window.
     EXPECT_FALSE(Enabled(WizardCmd::Cancel));
   }
@@ -566,9 +636,8 @@
   bool bError = true;
   QString sMsg = "Link lost.";
   stateMgr->TerminateApplication.raise(bError, sMsg);
-  EXPECT_EQ(ended, 1);
+  ExpectOrderlyEnd(*this);
   EXPECT_EQ(endStatus, 1);
-  EXPECT_EQ(stateMgr->ProgramState(), FDProgramState::Uninitialized);
 }
 
 }  // namespace
